`SeparableRgbToSrgb::make` can accept a source profile that its tables do not reproduce. It compares them with lcms2 only at evenly spaced levels, which nearly coincide with the nodes of a 9-, 17- or 33-point colour table. A table-based profile can therefore agree there and still differ between the nodes, and pictures come out with wrong colours. A channel level for which lcms2 gives NaN can slip through as well. Profiles that disagree with lcms2 between those nodes, or along the greys, should be turned down, as should those that give NaN. Ordinary curve-and-matrix profiles must still be accepted.

`make` has to decide whether a source profile really is three curves and a matrix. It fills its tables from lcms2's answers for one channel at a time, then compares the result of `convert` with lcms2's floating-point answer on a lattice of mixed colours. Any difference above one level gives `std::nullopt`. The principle is sound, but the choice of colours is weak.

`lattice_level` returns `step * 32` capped at 255, so each channel only takes the levels 0, 32, 64 and so on up to 224, then 255. A 9-point colour table spread over 0 to 255 has its nodes 31.875 levels apart. The largest distance between a checked level and such a node is 0.875, at level 224. The nodes of 17-point and 33-point tables include the 9-point ones, so the same levels sit close to nodes there too.

That matters because a colour table stores exact values at its nodes and interpolates between them. A profile built from something close to a matrix model can be additive at the nodes and not inside the cells, particularly if the interpolation happens in a non-linear space. The single-channel tables do contain lcms2's interpolated values, but summing them need not match its answer for a mixed colour. The current lattice almost never looks inside a cell, so it cannot see this.

Take grey 108 with such a profile, and suppose lcms2 answers 108 in each channel while the summed tables give 112. Today no colour containing level 108 is compared: the neighbouring levels are 96 and 128. If those agree, the profile is accepted and `convert` writes 112. With the wider check, 108 is compared, the difference of 4 exceeds 1.0, and `make` returns `std::nullopt`.

I keep the even lattice, because it covers black, white and the full primaries, and add a second one with the levels 4, 12, 44, 76, 108, 140, 172, 204 and 236. Each of these lies at least 3 levels from every node of a 33-point table, and so from the nodes of the two coarser ones. Level 4 also gives the dark end some attention, where the present lattice has nothing between 0 and 32. Simply halving the step to 16 would not help much, since those extra levels land on the nodes of 17-point and 33-point tables again.

I also add every grey from 0 to 255. A tint on a neutral is probably the error people notice first, and the ramp puts all 256 levels of each channel through the comparison at least once. The total becomes 729 + 729 + 256, or 1714 colours, up from 729. Comparing all 18 distinct levels of both lattices against each other would take 5832 colours plus the ramp, and I do not think the extra mixtures justify the cost for each profile.

The other hole is NaN. If lcms2 yields NaN for red at level 5, `std::clamp` returns it unchanged, because both of its comparisons are false. `std::lround` then gives an unspecified value, which is shifted into `packed_`, where it can spill into the other fields. Level 5 is on neither lattice, so today this could go unnoticed. The grey ramp would probably catch it, but only after a meaningless number has been stored. I prefer to return `std::nullopt` straight after the clamp. Infinite shares are still bounded to ±4 by the clamp, as they are now, so the test only needs to look for NaN.

The new colours must not reject profiles that deserve the fast path. Each share is rounded to a step of `1 / kOne`, with `kOne` at 16384, so three shares can be off by 1.5 steps in total. On the steepest, linear part of sRGB's curve that is about 0.3 of a level. Choosing the nearest level adds at most half a level, which makes about 0.8 and stays inside the tolerance of 1.0. I therefore leave the tolerance alone. Shares large enough to be clamped are outside this estimate, but an ordinary matrix should not produce them.

Building the colours moves into small helpers ahead of `make`, so the check itself only has to scale them, run both conversions and compare. The colour count then comes from the size of the list instead of a separate constant. The caller in `colour_space.cpp` already treats an empty result as a normal outcome, so a profile that is newly turned down probably just goes through lcms2's general transform, which is slower but correct.

Tests should pin down both directions. sRGB itself, a wide-gamut matrix profile and a plain gamma profile should still give a converter. A 9-point table profile that is additive at its nodes but clearly not between them should give `std::nullopt`. NaN is harder to provoke through a real profile, so that case may have to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "engine/colour/separable_rgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/colour/lcms_handles.h"
@@ -27,9 +28,36 @@
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// The lattice the fast path is checked on: 9 levels a channel.
-constexpr int kLatticeSteps = 9;
-uint8_t lattice_level(int step) { return static_cast<uint8_t>(std::min(255, step * 32)); }
+// The levels a channel takes in each lattice the fast path is checked on.
+using LatticeLevels = std::array<uint8_t, 9>;
+
+// Even steps from black to full. Each lies within a level of a node of a
+// 9-, 17- or 33-point colour table, where a table-based profile may well
+// agree with the fast path by construction.
+constexpr LatticeLevels kEvenLevels{0, 32, 64, 96, 128, 160, 192, 224, 255};
+
+// Levels at least 3 away from every node of those tables, where such a
+// profile interpolates.
+constexpr LatticeLevels kBetweenLevels{4, 12, 44, 76, 108, 140, 172, 204, 236};
+
+// Appends every mixture of `levels` as 8-bit RGB.
+void add_lattice(std::vector<uint8_t>& colours, const LatticeLevels& levels) {
+  for (const uint8_t r : levels) {
+    for (const uint8_t g : levels) {
+      for (const uint8_t b : levels) colours.insert(colours.end(), {r, g, b});
+    }
+  }
+}
+
+// The colours the fast path is checked on: both lattices, then every grey,
+// which brings in each level of each channel.
+std::vector<uint8_t> check_colours() {
+  std::vector<uint8_t> colours;
+  add_lattice(colours, kEvenLevels);
+  add_lattice(colours, kBetweenLevels);
+  for (int level = 0; level < 256; ++level) colours.insert(colours.end(), 3, static_cast<uint8_t>(level));
+  return colours;
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
         // A share beyond a few times the range is clamped anyway; bounding
         // it keeps the sums inside 32 bits.
         share = std::clamp(share, -4.0, 4.0);
+        // NaN passes through the clamp, and no table entry can stand for it.
+        if (std::isnan(share)) return std::nullopt;
         const auto biased = static_cast<uint64_t>(std::lround(share * kOne) + kShareBias);
         fast.packed_[channel][level] |= biased << (out * kFieldBits);
       }
@@ -76,24 +106,14 @@
   }
   std::fill(fast.encode_.begin() + std::clamp(next_from, 0, kOne + 1), fast.encode_.end(), uint8_t{255});
 
-  // The source is of that form when the tables give lcms2's answer on a
-  // lattice over the whole cube, within a level.
-  constexpr size_t kLattice = kLatticeSteps * kLatticeSteps * kLatticeSteps;
-  std::vector<uint8_t> quick(3 * kLattice);
-  std::vector<double> exact(3 * kLattice);
-  size_t at = 0;
-  for (int r = 0; r < kLatticeSteps; ++r) {
-    for (int g = 0; g < kLatticeSteps; ++g) {
-      for (int b = 0; b < kLatticeSteps; ++b) {
-        for (int step : {r, g, b}) {
-          quick[at] = lattice_level(step);
-          exact[at++] = lattice_level(step) / 255.0;
-        }
-      }
-    }
-  }
-  cmsDoTransform(to_srgb.get(), exact.data(), exact.data(), kLattice);
-  fast.convert(quick.data(), kLattice, 3, 0);
+  // The source is of that form when the tables give lcms2's answer on
+  // lattices over the whole cube and on the greys, within a level.
+  std::vector<uint8_t> quick = check_colours();
+  const size_t colour_count = quick.size() / 3;
+  std::vector<double> exact(quick.size());
+  for (size_t i = 0; i < quick.size(); ++i) exact[i] = quick[i] / 255.0;
+  cmsDoTransform(to_srgb.get(), exact.data(), exact.data(), static_cast<cmsUInt32Number>(colour_count));
+  fast.convert(quick.data(), colour_count, 3, 0);
   for (size_t i = 0; i < quick.size(); ++i) {
     const double expected = std::clamp(exact[i], 0.0, 1.0) * 255.0;
     if (!(std::abs(quick[i] - expected) <= 1.0)) return std::nullopt;
